When a check in the locale and encoding tests fails, the output often hides the cause. Some trace checks report only a bare false or two numbers. A wrong converted file of over 2,500 bytes is printed whole, twice. A missing application locale is handed on as a null pointer, and a locale that cannot be made by name passes silently for UTF-16 text. The malformed-input cases also accept a result that a missing input file would give too. Make these failures state their cause, without loosening a check, so that a broken conversion can be diagnosed from the test output.

These tests check the right things, but several of them say little when they fail. The encoding code reports failures through small integers and trace lines: 0 or 2 as a result, and the reason in the trace. A test that compares only the integer, or reduces the trace to a boolean, throws the reason away at the moment it is needed.

The clearest case is the unknown-locale test. It compares `t.find(...)` with `std::string::npos`, so a failure prints the largest `std::size_t` value on both sides and not one word of the trace. The `trace.has(...)` checks have the same fault: they print false. Only the UTF-16 trace check streams `trace.text()` after it. I want one helper that takes the trace text and the expected piece and returns an `::testing::AssertionResult`, so that a failure shows both.

The helper takes the text as a string rather than the `TraceCapture` itself. `text()` closes and reopens the trace file, so one reading serves both the search and the message, and the unknown-locale test can check its single copy `t` twice. The helper puts a message on success as well, because `EXPECT_FALSE` needs it when a line turns up that must not be there.

A null locale is the second problem. In this program a null locale in a conversion is not an error but means 16-bit text on that side. At present `make` returns whatever `createLocaleByName` returns. If `.UTF-8` could not be made, the first string conversion would receive a null source and treat the bytes of its input as UTF-16 units, and the test would report a wrong conversion instead of the missing locale.

I let `make` throw a `std::runtime_error` that names the locale. Google Test reports an exception from a test body as a failure of that test with its description, and `TraceCapture` already throws the same type when its directory cannot be made. The alternative is an `ASSERT_NE` after each call, which is easy to forget in the next test. An assertion inside `make` is no way out either, because a fatal assertion needs a function that returns void.

Stopping a test early raises the question of ownership. Today the tests call `plat::locale_release` as their last lines, which an exception or a fatal assertion would skip. The fixture therefore keeps the locales that `make` hands out and releases them in `TearDown`, which runs after a failed body too. The explicit releases in the string, trace and buffer tests then have to go, since each would otherwise free a locale twice. The file-conversion fixture already calls `GcLocaleTest::TearDown()` from its own, so the chain holds there.

In the table-driven test, the branch for a present application locale passes `info.application_locale` straight to `plat::locale_encoding`. Take the `JAPAN` row, which expects `CP932`. If the locale came back null, the present lines would call `locale_encoding` with a null pointer, which probably crashes the test program, because that function promises nothing for null. With the new lines the comparison is `(none)` against `CP932`, the scope message says `APPLICATION_LOCALE JAPAN`, and the loop goes on to the remaining rows.

That comparison also replaces the fatal check on the agent locale. It is no weaker, since a null agent locale reads as `(none)` and cannot equal `UTF-8`. It is better in one respect: the present `ASSERT_NE` leaves the function before `GC_releaseLocales`, while a non-fatal comparison reaches it. I open a trace capture in each pass, so the text shown with a wrong result belongs to that row alone.

The string test has a different weakness. After a failed `GC_convertString` it goes on to compare the output buffer. For the first call that buffer is uninitialised, and for `wide` the `std::u16string` constructor could run past the array in search of a terminator. Asserting the four successful results stops the test there and shows the trace. The capture has to start earlier for this, so before the call that is meant to fail I check that its trace line has not appeared yet. That keeps the final trace check tied to that one call.

For the file conversion, the expected output is 1,022 letters, one `E9` byte, 1,500 letters, a newline and four more bytes: 2,528 bytes in all. Suppose the split character were lost. Today `EXPECT_EQ` would print both texts in full, and the reader would have to find one missing byte among them. A byte comparison can instead say that the first difference is at byte 1022, that the lengths are 2527 and 2528, and show 24 bytes of each text starting at byte 1014.

This comparison has two edge cases. If one text is a prefix of the other, the scan stops at the shorter length, and that is the position reported. If the output file is missing, `read` gives an empty string, so the position is 0. In both cases the window starts no later than the end of either text, so `substr` stays in range. I also assert the first file conversion before the second, because the second reads the first one's output and would only add a follow-up failure.

The malformed-input cases need more than a better message. `GC_convertFile` gives 2 for invalid input, but also for a file that cannot be opened. If `bad.txt` were misnamed in the call, the present check would still pass for the wrong reason. The trace names an input file that fails to open, as the `missing.txt` case already pins down, so I can require that no such line appears for `bad.txt` or `cut.txt`. The two inputs go into one small loop, so both get the same two checks.

The same idea sharpens the invalid-type case. Its comment says that the type is checked before the input is opened, yet the test only looks for the type message and for the absence of the output file. Requiring that the trace holds no open failure for `in.txt`, which this test never writes, turns that comment into a check.

I assert no trace text for the malformed input itself, because I would first have to confirm the exact wording, and a guessed message makes a brittle test. The new negative checks use the wording that the test already expects for `missing.txt`. The change needs `<algorithm>` for `std::min` and `<stdexcept>` for the exception. The expected results and converted bytes stay as they are, so with correct encoding code these tests should pass just as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,15 +21,54 @@
 #include "tests/support/config_tables.h"
 
 namespace {
+
+// Whether the trace text holds the piece. Both outcomes carry the whole text, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show what was traced.
+::testing::AssertionResult traced(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess() << "'" << piece << "' is in the trace:\n" << text;
+    return ::testing::AssertionFailure() << "'" << piece << "' is not in the trace:\n" << text;
+}
+
+// Compares long texts. A failure gives both lengths and the first difference with the bytes
+// around it, not the whole of both texts.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on:\n"
+           << "  actual (" << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, 24)) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(from, 24));
+}
+
+// The encoding of a locale, "(none)" for a null one, so that a missing locale fails a comparison
+// instead of being passed on to the kit.
+std::string encoding_of(GC_locale locale) {
+    return locale == nullptr ? "(none)" : plat::locale_encoding(locale);
+}
 
 // dir_ stands before config_ because config_ is built on it: members are built in the order of
 // declaration and destroyed in reverse.
 class GcLocaleTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        for (GC_locale locale : made_) plat::locale_release(locale, 0);
+    }
     void cjk() { config_.set("CONFIG", "I18N", "CJK"); }
-    static GC_locale make(const char* name) { return createLocaleByName(name); }
+    // The locale of that name, released by TearDown. Throws when there is none, which fails the
+    // test by name: the conversions would take a null locale for UTF-16 text.
+    GC_locale make(const char* name) {
+        GC_locale locale = createLocaleByName(name);
+        if (locale == nullptr) throw std::runtime_error("no locale made for '" + std::string(name) + "'");
+        made_.push_back(locale);
+        return locale;
+    }
     testsupport::AgentDir dir_;
     testsupport::ConfigTables config_{dir_};
+    std::vector<GC_locale> made_;
 };
 
 TEST_F(GcLocaleTest, CjkModeOnlyForExactlyCJK) {
@@ -81,13 +122,12 @@
         else
             config_.erase("SAP", "APPLICATION_LOCALE");
         GC_encoding_info info{};
-        EXPECT_EQ(GC_getEncodingInfo(&info, "SAP"), c.result) << (c.app_locale ? c.app_locale : "(absent)");
-        ASSERT_NE(info.agent_locale, nullptr);
-        EXPECT_STREQ(plat::locale_encoding(info.agent_locale), c.agent);
-        if (c.application == nullptr)
-            EXPECT_EQ(info.application_locale, nullptr);
-        else
-            EXPECT_STREQ(plat::locale_encoding(info.application_locale), c.application);
+        SCOPED_TRACE(std::string("APPLICATION_LOCALE ") + (c.app_locale != nullptr ? c.app_locale : "(absent)"));
+        // One capture a pass, so that the text shown belongs to this case alone.
+        testsupport::TraceCapture trace(0);
+        EXPECT_EQ(GC_getEncodingInfo(&info, "SAP"), c.result) << trace.text();
+        EXPECT_EQ(encoding_of(info.agent_locale), c.agent);
+        EXPECT_EQ(encoding_of(info.application_locale), c.application != nullptr ? c.application : "(none)");
         EXPECT_NE(info.current_locale, nullptr);
         GC_releaseLocales(&info);
     }
@@ -102,8 +142,8 @@
     EXPECT_EQ(info.agent_locale, nullptr);
     EXPECT_EQ(info.application_locale, nullptr) << "not made after the agent locale failed";
     std::string t = trace.text();
-    EXPECT_NE(t.find("createLocaleByName: GCGetLocale failed - Invalid  code page specified."), std::string::npos);
-    EXPECT_NE(t.find("GC_getEncodingInfo: Cannot create globalC locale for '.NOT-A-CODEPAGE'."), std::string::npos);
+    EXPECT_TRUE(traced(t, "createLocaleByName: GCGetLocale failed - Invalid  code page specified."));
+    EXPECT_TRUE(traced(t, "GC_getEncodingInfo: Cannot create globalC locale for '.NOT-A-CODEPAGE'."));
     GC_releaseLocales(&info);
 }
 
@@ -113,26 +153,29 @@
     GC_locale utf8 = make(".UTF-8");
     GC_locale latin1 = make(".Latin1");
     char out[32];
-    EXPECT_EQ(GC_convertString(latin1, out, sizeof out, "na\xC3\xAFve", utf8), 1);
+    // The successful calls are asserted: after a failed one the buffer may hold no ended text, so
+    // it is not compared and the trace tells the reason.
+    testsupport::TraceCapture trace(0);
+    ASSERT_EQ(GC_convertString(latin1, out, sizeof out, "na\xC3\xAFve", utf8), 1) << trace.text();
     EXPECT_STREQ(out, "na\xEFve");
 
     char16_t wide[16];
     // The size is in bytes, 32 here, not in char16_t units. Six UTF-8 bytes become two units.
-    EXPECT_EQ(GC_convertString(nullptr, wide, sizeof wide, "\xE6\x97\xA5\xE6\x9C\xAC", utf8), 1);
+    ASSERT_EQ(GC_convertString(nullptr, wide, sizeof wide, "\xE6\x97\xA5\xE6\x9C\xAC", utf8), 1) << trace.text();
     EXPECT_EQ(std::u16string(wide), u"\u65E5\u672C");
 
-    EXPECT_EQ(GC_convertString(utf8, out, sizeof out, wide, nullptr), 1);
+    ASSERT_EQ(GC_convertString(utf8, out, sizeof out, wide, nullptr), 1) << trace.text();
     EXPECT_STREQ(out, "\xE6\x97\xA5\xE6\x9C\xAC");
 
     // The copy is cut to the buffer and still gives 1: four bytes hold three letters and the NUL.
-    EXPECT_EQ(GC_convertString(nullptr, out, 4, "copied", nullptr), 1);
+    ASSERT_EQ(GC_convertString(nullptr, out, 4, "copied", nullptr), 1) << trace.text();
     EXPECT_STREQ(out, "cop");
 
-    testsupport::TraceCapture trace(0);
+    // The line has to come from the failing call, not from one of those above.
+    const std::string failed = "GC_convertString: GCUnicodeToString has failed";
+    EXPECT_FALSE(traced(trace.text(), failed));
     EXPECT_EQ(GC_convertString(latin1, out, sizeof out, wide, nullptr), 0);
-    EXPECT_TRUE(trace.has("GC_convertString: GCUnicodeToString has failed"));
-    plat::locale_release(utf8, 0);
-    plat::locale_release(latin1, 0);
+    EXPECT_TRUE(traced(trace.text(), failed));
 }
 
 TEST_F(GcLocaleTest, TracesUtf16TextAsUtf8) {
@@ -141,8 +184,7 @@
     char out[32];
     const char16_t wide[] = u"\u65E5x";
     EXPECT_EQ(GC_convertString(utf8, out, sizeof out, wide, nullptr), 1);
-    EXPECT_TRUE(trace.has("GC_convertString: UTF-16 source string - '\xE6\x97\xA5x'")) << trace.text();
-    plat::locale_release(utf8, 0);
+    EXPECT_TRUE(traced(trace.text(), "GC_convertString: UTF-16 source string - '\xE6\x97\xA5x'"));
 }
 
 // The result counts the converted text alone, but room is needed for the NULs too: 5 + 10 = 15
@@ -174,8 +216,6 @@
     // rather than a length.
     EXPECT_EQ(GC_convertBuffer(nullptr, nullptr, nullptr, copy, sizeof copy, "abcdef"), 0);
     EXPECT_STREQ(copy, "abc");
-    plat::locale_release(utf8, 0);
-    plat::locale_release(latin1, 0);
 }
 
 class GcConvertFileTest : public GcLocaleTest {
@@ -203,11 +243,14 @@
     const std::string line1 = std::string(1022, 'a') + "\xC3\xA9" + std::string(1500, 'b') + "\n";
     const std::string line2 = "\xC3\xA9t\xC3\xA9\n";
     dir_.write("TEMP/in.txt", line1 + line2);
-    EXPECT_EQ(GC_convertFile(&info_, "TEMP\\in.txt", "TEMP\\out.txt", 0), 1);
-    EXPECT_EQ(dir_.read("TEMP/out.txt"), std::string(1022, 'a') + "\xE9" + std::string(1500, 'b') + "\n\xE9t\xE9\n");
-
-    EXPECT_EQ(GC_convertFile(&info_, "TEMP\\out.txt", "TEMP\\back.txt", 1), 1);
-    EXPECT_EQ(dir_.read("TEMP/back.txt"), line1 + line2);
+    testsupport::TraceCapture trace(0);
+    // Asserted, because the way back reads the file that this call writes.
+    ASSERT_EQ(GC_convertFile(&info_, "TEMP\\in.txt", "TEMP\\out.txt", 0), 1) << trace.text();
+    EXPECT_TRUE(same_bytes(dir_.read("TEMP/out.txt"),
+                           std::string(1022, 'a') + "\xE9" + std::string(1500, 'b') + "\n\xE9t\xE9\n"));
+
+    EXPECT_EQ(GC_convertFile(&info_, "TEMP\\out.txt", "TEMP\\back.txt", 1), 1) << trace.text();
+    EXPECT_TRUE(same_bytes(dir_.read("TEMP/back.txt"), line1 + line2));
 }
 
 TEST_F(GcConvertFileTest, BadInputAndBadCallsGiveTwo) {
@@ -216,17 +259,24 @@
     // opened.
     EXPECT_EQ(GC_convertFile(&info_, "TEMP\\in.txt", "TEMP\\never.txt", 2), 2);
     EXPECT_FALSE(dir_.exists("TEMP/never.txt")) << "no file opened for an invalid type";
-    EXPECT_TRUE(trace.has("GC_convertFile: Invalid conversion type '2'"));
+    EXPECT_TRUE(traced(trace.text(), "GC_convertFile: Invalid conversion type '2'"));
+    EXPECT_FALSE(traced(trace.text(), "GC_convertFile: failed to open input file 'TEMP\\in.txt'"));
 
     EXPECT_EQ(GC_convertFile(&info_, "TEMP\\missing.txt", "TEMP\\out.txt", 0), 2);
-    EXPECT_TRUE(trace.has("GC_convertFile: failed to open input file 'TEMP\\missing.txt'"));
+    EXPECT_TRUE(traced(trace.text(), "GC_convertFile: failed to open input file 'TEMP\\missing.txt'"));
 
     // FF never occurs in UTF-8. The bad line follows a good one, so one converted line does not
     // decide the result.
-    dir_.write("TEMP/bad.txt", "ok\nnot utf-8 \xFF\n");
-    EXPECT_EQ(GC_convertFile(&info_, "TEMP\\bad.txt", "TEMP\\out.txt", 0), 2);
-    dir_.write("TEMP/cut.txt", "ends inside \xC3");
-    EXPECT_EQ(GC_convertFile(&info_, "TEMP\\cut.txt", "TEMP\\out.txt", 0), 2);
+    const std::pair<const char*, const char*> malformed[] = {{"bad.txt", "ok\nnot utf-8 \xFF\n"},
+                                                             {"cut.txt", "ends inside \xC3"}};
+    for (const auto& [name, text] : malformed) {
+        SCOPED_TRACE(name);
+        const std::string input = std::string("TEMP\\") + name;
+        dir_.write(std::string("TEMP/") + name, text);
+        EXPECT_EQ(GC_convertFile(&info_, input.c_str(), "TEMP\\out.txt", 0), 2) << trace.text();
+        // A missing input gives 2 as well: here the file has to be opened and its text refused.
+        EXPECT_FALSE(traced(trace.text(), "GC_convertFile: failed to open input file '" + input + "'"));
+    }
 
     // An empty record, as Latin-1 mode leaves it, makes the call a byte copy, so even FF passes.
     GC_encoding_info latin_mode{};
